The viewer listing and the archive chooser are harder to read than they need to be. A status bar panel, the two list columns, the size divisor, the digit limit and the "nothing chosen" index all appear as bare numbers. The same long member paths to the archive component, the combo box and the file finder are repeated statement after statement. Make the code say by name which panel, column, limit or object each statement means, so that a later change to the list or the status bar is safe to make. What the user sees must stay exactly the same.

The viewer code works, but it asks the reader to carry facts that are not written down. `setPanelText(3, ...)` puts the file count in the status bar, and only someone who knows the bar's layout can tell what panel 3 is. The list lines use columns 0 and 1, and column 1 appears twice: once for the text and once for its alignment. `SizeText` divides by 1000.0 and passes 15 to `toString`, and the chooser ends with `setCurrentIndex(-1)`. Each number is correct, yet none of them explains itself.

The second half of the awkwardness is repetition. `listArchive` goes through `m_form.ZipWright1->` for the file name, the count and every entry, and `ZipComboBoxDropDown` spells out `m_form.ZipComboBox->` and `m_form.FileFinder1->` in almost every statement. The path takes up more of the line than the call does, so it is harder to see that the statements all act on one object. Both problems have the same cause: the code refers to things by position or by route instead of by name.

For the panel there is nothing to invent. `TStatusBar` already declares `MessagePanel` with the value 3, next to its panel count and widths, so I use that. Should the bar ever gain a panel before the last one, this call then follows the declaration, whereas the literal would silently write the message into a figure panel. The remaining numbers have no existing name that I know of, so they need names of their own.

I put those names in an unnamed namespace at the top of this source file. Constants in the class declaration would also work, as `FileDialogTitle` shows, but no caller needs the column order or the digit limit, and declaring them there would widen the interface for a purely internal matter. The columns become a plain enumeration, because `NameColumn` and `SizeColumn` belong together and an unscoped enumerator converts to the `int` that `setText` and `setTextAlignment` expect. A scoped enumeration would need a cast at every use, which would bring back the noise I want to remove.

The size constants deserve a short comment each, since their values are easy to "correct" by mistake. The divisor is 1000 and not 1024, which matches the promise that the column shows thousands. The limit of 15 digits is more than any size needs: the largest `quint32`, 4294967295, becomes 4294967.295, which has ten significant digits. Raising the limit to 17 could expose the binary rounding of the division, so the comment says why the number sits where it does.

For the repeated paths I bind a local pointer once: `archive` in `listArchive`, and `archives` and `finder` in `ZipComboBoxDropDown`. `ZipWright1` is a `std::unique_ptr`, so `archive` takes its `get()` and owns nothing. The picker runs between that binding and the first use, so the component has to outlive the dialog. It does, because the window keeps it for its whole life. The combo box and the finder are already plain pointers in the window, so copying them changes nothing about ownership.

The order of calls has to stay as it is. A cancelled picker must still skip `SetZipFileName` and list the archive already held, and `Count` must still be read after the name is set. In the chooser, the box is cleared before the check for an empty `DefaultBackupDir`, so a missing folder still leaves an empty list. I bind `finder` only after that check, because nothing before it needs the finder.

Two inputs show that the results agree. For 1536 bytes in a locale with a decimal point, the present expression computes 1536 / 1000.0 with 15 digits and gives "1.536k"; the named constants hold the same values, so the text is again "1.536k". For an archive with two entries, both versions send "There are 2 files in this zip." to panel 3 and append two lines, each with the name in column 0 and the centred size in column 1. After a search that finds archives, both versions set the index to -1, so none is chosen.

The existing test compares `SizeText` with expected texts and needs no change. If I were to pin down more, I would check that the count arrives at `TStatusBar::MessagePanel`, that an entry's name and size land in the first and second columns, and that the combo box has index -1 after it has been filled. Those checks hold for the present code as well, which is the point: this is a change in how the code reads, not in what it does. No signature changes, so callers are unaffected.

@@ -16,13 +16,30 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The columns of the viewer list.
+enum TViewerColumn { NameColumn, SizeColumn };
+
+// The size column counts in thousands of bytes, not in units of 1024.
+constexpr double BytesPerK = 1000.0;
+
+// Significant digits of a size, at most: more than any quint32 needs, yet few enough to keep
+// the binary rounding of the division out of the text.
+constexpr int MaxSizeDigits = 15;
+
+// The index that leaves a combo box without a chosen item.
+constexpr int NoItemChosen = -1;
+
+} // namespace
+
 TBackupViewer::TBackupViewer(TMainForm& form) : m_form(form) {
 }
 
 QString TBackupViewer::SizeText(quint32 bytes, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(double(bytes) / 1000.0, 'g', 15) + 'k';
+    return plain.toString(double(bytes) / BytesPerK, 'g', MaxSizeDigits) + 'k';
 }
 
 void TBackupViewer::btnViewZipClick() {
@@ -44,19 +61,21 @@
 }
 
 void TBackupViewer::listArchive() {
+    TZipWright* archive = m_form.ZipWright1.get();
     // A cancelled picker lists the archive the component holds already.
     if (const auto chosen = m_form.Dialogs.chooseFile(FileDialogTitle, m_form.DefaultBackupDir,
                                                       QStringLiteral("*")))
-        m_form.ZipWright1->SetZipFileName(*chosen);
-    const qint32 count = m_form.ZipWright1->Count();
-    m_form.StatusBar1->setPanelText(3, QString("There are %1 files in this zip.").arg(count));
+        archive->SetZipFileName(*chosen);
+    const qint32 count = archive->Count();
+    m_form.StatusBar1->setPanelText(TStatusBar::MessagePanel,
+                                    QString("There are %1 files in this zip.").arg(count));
     for (qint32 i = 0; i < count; ++i) {
-        const ZipDirEntry& entry = *m_form.ZipWright1->DirEntry(i);
+        const ZipDirEntry& entry = *archive->DirEntry(i);
         // The two columns are set apart, so a name holding any character stays whole.
         auto* line = new QTreeWidgetItem(m_form.ListBox1);
-        line->setText(0, entry.FileName);
-        line->setText(1, SizeText(entry.UncompressedSize));
-        line->setTextAlignment(1, Qt::AlignCenter);
+        line->setText(NameColumn, entry.FileName);
+        line->setText(SizeColumn, SizeText(entry.UncompressedSize));
+        line->setTextAlignment(SizeColumn, Qt::AlignCenter);
     }
 }
 
@@ -64,17 +83,19 @@
     const TOperationGuard::THolder operation = m_form.OperationGuard->tryStart();
     if (!operation)
         return;
-    m_form.ZipComboBox->clear();
-    m_form.ZipComboBox->clearEditText();
+    TZipComboBox* archives = m_form.ZipComboBox;
+    archives->clear();
+    archives->clearEditText();
     // Without a backup folder there is nowhere to look; the search never starts at the root.
     if (m_form.DefaultBackupDir.isEmpty())
         return;
-    m_form.FileFinder1->SetPath(m_form.DefaultBackupDir);
-    m_form.FileFinder1->FindFiles();
+    TDKFileFinder* finder = m_form.FileFinder1;
+    finder->SetPath(m_form.DefaultBackupDir);
+    finder->FindFiles();
     // Each item keeps the full name of the archive it shows, so an archive found in a
     // subfolder is restored from where it lies.
-    for (const QString& found : m_form.FileFinder1->FilesFound())
-        m_form.ZipComboBox->addItem(QFileInfo(found).fileName(), found);
+    for (const QString& found : finder->FilesFound())
+        archives->addItem(QFileInfo(found).fileName(), found);
     // Adding items picks none: the box's text stays empty until the user chooses.
-    m_form.ZipComboBox->setCurrentIndex(-1);
+    archives->setCurrentIndex(NoItemChosen);
 }
